The SST read-back in the tests accepts a string broken across two records even when one record could hold it whole, so a wasteful layout would pass. Make that a failure, and cover the longest string that fits one record, from both the pool and the temporary file.

When the read-back loop runs out of bytes with characters still to come, it moves to the next record, expects the option byte 1 and carries on. That is right for a string no single record can hold, but the loop treats a short string the same way. The text comes back correct in both cases, so comparing strings cannot expose a needless split. At that point the loop already knows `n`, the character count, which is enough to tell the two cases apart.

A string takes 3 header bytes plus 2 per character, and `biff::kMaxRecordData` is 8224. I therefore expect `3 + 2 * n` to be greater than that limit whenever characters continue. Take "before" followed by 4110 characters. A writer that filled the first record would use 23 bytes, then a 3-byte header and 4099 characters, and leave 11 characters for the next record. The present loop accepts this. With the new expectation, 8223 is not greater than 8224, so it fails and names the string's index. A string of 4111 characters needs 8225 bytes and may still continue. I put the rule in the loop instead of recording piece counts for individual tests to compare, because then it holds for every table read back this way.

The loop alone does not guarantee that a test reaches the boundary, so I also want a case with exactly 4110 characters between two short strings. The record sizes should be 23, 8223 and 13: the long string moves whole to a fresh record, and the single byte left there cannot take "after". I check `ChunkSizes()` against the same numbers, since the layout is planned as strings arrive and the plan has to agree with what is written.

The case runs with the default budget and with a budget of 20 characters. With 20, "before" stays in the pool while the long string, and "after" behind it, go to the temporary file. The expected layout is the same for both, because the table's contract is one layout rule for all strings. A trace of the budget shows which run failed. The writer itself needs no change, since it is meant to follow this rule already.

@@ -46,6 +46,8 @@
     std::u16string s;
     while (s.size() < n) {
       if (pos >= d->size()) {
+        // Only a string that no single record can hold is split.
+        EXPECT_GT(3 + 2 * n, biff::kMaxRecordData) << "string " << k << " is split needlessly";
         next();
         EXPECT_EQ((*d)[0], 1);
         pos = 1;
@@ -119,6 +121,23 @@
   EXPECT_EQ(r.recordSizes, (std::vector<size_t>{8 + 15, 8223, 8223, 1 + 2 * 1779 + 13, 8223, 3}));
 }
 
+TEST(XlsSST, TheLongestStringThatFitsARecordIsMovedWhole) {
+  const std::u16string longest(4110, u'w');  // one more character would need a second piece
+  // With the small budget the long string and the one behind it come from the temporary file.
+  for (size_t kept : {TsstStrings::kKeptChars, size_t{20}}) {
+    SCOPED_TRACE(kept);
+    TsstStrings sst(kept);
+    sst.AddString("before");
+    sst.AddString16(longest);
+    sst.AddString("after");
+    TReadBack r = ReadSST(Written(sst));
+    EXPECT_EQ(r.strings, (std::vector<std::u16string>{u"before", longest, u"after"}));
+    // The one byte left behind the long string cannot take "after".
+    EXPECT_EQ(r.recordSizes, (std::vector<size_t>{8 + 15, 3 + 2 * 4110, 13}));
+    EXPECT_EQ(sst.ChunkSizes(), (std::vector<uint32_t>{8 + 15, 3 + 2 * 4110, 13}));
+  }
+}
+
 TEST(XlsSST, StringsPastThePoolsBudgetGoToTheFileInOrder) {
   TsstStrings sst(20);  // room for "Москва" and "Paris" and little else
   EXPECT_EQ(sst.AddString("Москва"), 0u);
